The record of a timed-release write says what was changed and whether the read-back showed it, but not what the unit returned. When the unit reads back a different value, or the read-back fails or is cancelled, the record cannot tell which happened or what the unit now holds. After an accepted write, the record should also say how the read-back ended and which valid values it found. A time left from an earlier read must not pass for a fresh one, either in a record or in the values callers get afterwards. Messages, status texts and return values stay the same.

After an accepted write, the present code calls ReadBack, compares the formatted hours with the formatted value that was sent, and stores the answer in m_verified. The comment at the top of the file describes what the record keeps from this: the changes, and whether a read-back showed them. That is a yes or no answer. The value that the unit returned is in m_timed at that moment and is shown in the window, but it is not put into the record.

This matters most when the answer is no. Suppose the last value read is 12.5 hours, the operator writes 24, and the unit reads back 10. If the hours format shows one decimal, the record holds a change from 12.5 to 24.0 that is not verified. The 10.0 is missing, although it is the only figure that tells a later reader what the unit is set to. For a release mechanism that activates by itself, that figure is worth keeping.

The second gap is a read-back that does not complete. ReadBack then returns false, so m_verified is false as well, and the status text is the same as for a differing value. The write itself was accepted, so its record finishes with Result::Ok. Nothing in these lines records whether the operator cancelled the read-back or a fault ended it.

I want the write record to carry a "readBack" entry with two members: the outcome of the read-back and the values it found. Read already builds both of these for its own record. It takes the rows whose readOK passes, and none at all after a failed read. It finishes with Ok, with Cancelled when a cancel was requested, or with FaultReported otherwise. A read-back is the same kind of read, so the same two rules should apply to it. I therefore move them into the file-local functions ValuesRead and ReadResult, which Read and Write both call. Read's own record keeps its rules and its order of steps.

Adding the returned value to the changes would be the obvious alternative, but a change has a before, an after and a verified flag, and no place for a third text. Using the "values" key for the read-back would be worse, because in a write that key holds the changes. I could also put the returned value into the summary line, but that line comes from the shared fieldrecord code, and other parameter groups probably rely on its wording. A separate key adds information without altering what existing readers of the record find. They still have to be checked for any that reject an unknown key, though that seems unlikely.

Recording the values brings up a problem with the time left. clsTimedRelease has a setter for the timed release but none for the time left, so m_timed keeps the last decoded time left until another time-left read replaces it. A disabled unit has no time left to read, and a time-left read that gets no reply decodes nothing. In both cases the figure from an earlier read survives in m_timed. If the field table has a row for the time left, as it probably does, that old figure passes readOK and would be recorded as if it had just been read.

Take a unit read at 24 hours with 20 hours left, which the operator then disables. Under the present lines, after the read-back m_timed holds a timed release of 0 and still a time left of 20. Under the new lines it holds 0 and the invalid time left of -1, because a new clsTimedRelease starts with both times at -1. The entry then gives the outcome "success" and the disabled hours, without the 20.

I put the reset at the top of ReadValue and only for the timed-release read. Every read of either value goes through that function, and the timed release is the first of the two values to be read, so one place serves both Read and ReadBack. Resetting in the time-left read would be wrong, because it would discard the hours that have just been decoded. Resetting at the very start of Read would also be wrong, since a read that stops at the firmware check should leave the last value alone. If the timed-release read itself fails, ReadBack sets the invalid value anyway, so starting from a new object does not change that result.

The reset has one effect outside the records. A caller that takes the time left from TimedRelease() after disabling the unit now gets the invalid value instead of an old figure. That is the correct answer, and it agrees with the time-left field, which Write clears before the read-back.

In Write, the order of the new lines matters. The value sent is copied into written before ReadBack runs, so replacing m_timed does not disturb the comparison. I assign readBack directly from ReadBack, which returns false only after it has stored the invalid value. The flag therefore means the same as the present TimedReleaseIsOK check. The entry has to be in the details before finish is called, because finish closes the record.

A write that ends at the validation message or is not accepted gets no "readBack" entry, because no read-back has taken place. I prefer a missing key to an entry with a made-up outcome. A failed time-left read does not make the read-back fail, in line with the comment above ReadBack. The outcome is then still "success", and the time left is simply not among the values.

Tests should pin down four cases. A unit that returns another value should give the outcome "success", with the returned hours under "readBack" and the change still unverified. A read-back cancelled before the timed release arrives should give "cancelled" and an empty set of values, while Write still returns true. Disabling a unit after a read that found a time left should leave TimeLeft() invalid. A refused text should produce a record without the "readBack" key.

@@ -3,7 +3,8 @@
  * firmware, then reads the timed-release value and, unless it is disabled, the time left; the view
  * goes from Busy to Ready, or back to NotRead on any failure. Write checks the typed hours, sends
  * them or the disabled value, then reads the unit back to verify. Both keep an Operation record:
- * Read its values, and Write its changes and whether a read-back showed them.
+ * Read its values, and Write its changes, whether a read-back showed them, and under "readBack"
+ * how that read-back ended and the values it found.
  */
 #include "tasks/TimedReleaseSequence.h"
 
@@ -11,6 +12,7 @@
 #include "core/Prompter.h"
 #include "core/Services.h"
 #include "params/TimedReleaseFields.h"
+#include "records/Recording.h"
 #include "tasks/FieldRecord.h"
 #include "tasks/FirmwareRefresh.h"
 #include "tasks/ProgramObjects.h"
@@ -50,6 +52,33 @@
                              double(value));
 }
 
+// The values a read left in timed, by key: the rows whose readOK passes, or none when read is
+// false.
+QJsonObject ValuesRead(const clsTimedRelease& timed, int16_t fw, bool read) {
+    return fieldrecord::Values<clsTimedRelease>(
+        TimedReleaseFields(), timed, fw,
+        [&](const auto& row) { return read && TimedReleaseFields().readOK(timed, row.param); });
+}
+
+// How a read ended, for its record. A failed read counts as cancelled when a cancel was
+// requested; any other failure has already been reported.
+Result ReadResult(const CommandSequence& seq, bool read) {
+    if (read)
+        return Result::Ok;
+    return seq.CancelRequested() ? Result::Cancelled : Result::FaultReported;
+}
+
+// The read-back of an accepted write, for the write's record:
+//   "outcome"  how the read-back itself ended, in the words of a read's outcome
+//   "values"   what the unit holds, as a read records it; empty when the read-back failed
+// The write's own "values" hold only the value sent and whether it was verified.
+QJsonObject ReadBackDetails(const clsTimedRelease& timed, int16_t fw, Result result) {
+    QJsonObject details;
+    details["outcome"] = recording::OutcomeOf(result);
+    details["values"] = ValuesRead(timed, fw, result == Result::Ok);
+    return details;
+}
+
 using State = TimedReleaseView::State;
 } // namespace
 
@@ -74,6 +103,11 @@
 // code unchanged. Only the timed-release read is followed by PauseAndInitialise, whether or not it
 // decoded. A bad decode shows message 2 or 3 and returns the decode's code.
 Result TimedReleaseSequence::ReadValue(bool timeLeft) {
+    // The timed release is read first, and m_timed would otherwise keep the time left of an
+    // earlier read when this one brings none (a disabled unit, or no reply). Starting from a new
+    // object leaves the time left invalid until it is read again.
+    if (!timeLeft)
+        m_timed = clsTimedRelease();
     return m_seq.Trap(
         timeLeft ? "ReadTimeLeft" : "ReadTimedRelease",
         [&]() -> Result {
@@ -101,16 +135,10 @@
     Operation record(QStringLiteral("read"));
     record.details()["group"] = QStringLiteral("timedRelease");
     const bool read = ReadSteps();
-    const int16_t fw = m_objects.firmware.FWVersion();
-    const QJsonObject values = fieldrecord::Values<clsTimedRelease>(
-        TimedReleaseFields(), m_timed, fw,
-        [&](const auto& row) { return read && TimedReleaseFields().readOK(m_timed, row.param); });
+    const QJsonObject values = ValuesRead(m_timed, m_objects.firmware.FWVersion(), read);
     record.details()["values"] = values;
     record.setSummary(fieldrecord::ReadSummary(TimedReleaseFields(), values));
-    if (read)
-        record.finish(Result::Ok);
-    else
-        record.finish(m_seq.CancelRequested() ? Result::Cancelled : Result::FaultReported);
+    record.finish(ReadResult(m_seq, read));
     return read;
 }
 
@@ -169,7 +197,8 @@
 }
 
 // Returns true once the write is accepted, even when the read-back disagrees; m_verified tells the
-// two cases apart.
+// two cases apart. The record has a "readBack" entry only after an accepted write: a validation
+// message or a failed write ends before anything is read back.
 bool TimedReleaseSequence::Write(const QString& hoursText, bool disable) {
     Operation record(QStringLiteral("write"));
     record.details()["group"] = QStringLiteral("timedRelease");
@@ -240,8 +269,11 @@
         m_seq.Pause();
         m_view.ShowTimeLeft(QString());
         // What the unit holds now, read back and shown, rather than a request to read it.
-        m_verified = ReadBack() && Hours(m_timed.TimedRelease()) == Hours(written);
-        readBack = m_timed.TimedReleaseIsOK();
+        readBack = ReadBack();
+        m_verified = readBack && Hours(m_timed.TimedRelease()) == Hours(written);
+        // Kept whether or not the value agrees: after a mismatch, this is the only place in the
+        // record that says what the unit holds.
+        record.details()["readBack"] = ReadBackDetails(m_timed, fw, ReadResult(m_seq, readBack));
         m_view.ShowStatus(m_verified ? QStringLiteral("Timed release written, verified.")
                                      : QStringLiteral("Timed release written, but the unit "
                                                       "does not read it back as written."));
@@ -259,7 +291,8 @@
 }
 
 // Repeats the value steps of ReadSteps without the firmware checks. A failed or invalid time left
-// only leaves that field blank and does not fail the read-back.
+// only leaves that field blank and does not fail the read-back; m_timed then holds no time left
+// from an earlier read either.
 bool TimedReleaseSequence::ReadBack() {
     if (ReadValue(false) != Result::Ok || !m_timed.TimedReleaseIsOK()) {
         m_timed.setTimedRelease(m_timed.TimedReleaseInvalidValue());
